The conversions between angles and centimetre offsets each spell out the same unit arithmetic. The factors 360000.0 and 100000.0 are repeated as bare literals, the step from centimetres to degrees is written out three times, and the eastward conversion repeats the longitude scale formula that getMeterScalePerDeltaLongitudeLLS already offers. Someone who adjusts one formula can easily miss its counterpart, and the forward and reverse directions would then drift apart unnoticed. Please give this shared arithmetic a single definition that the conversions use. Every result must stay exactly as it is today, including truncation, saturation and clamping.

The conversions here are short, but they restate each other. dy_from_latitude divides by 360000.0 to reach degrees and multiplies by 100000.0 to reach centimetres. site_latitudeFromDY does the reverse with the same two literals, and site_longitudeFromDXDY uses both again. No name in these functions says that the literals are units per degree and centimetres per kilometre, so a reader has to work that out in each function.

The clearest repetition is the step from centimetres to degrees. The expression dy_MS / 100000.0 / kKmPerDegree stands in both reverse functions, and dx_MS / 100000.0 / kmPerDegreeLon is the same step with a different length of a degree. One helper, degreesFromCm, can serve all three if it takes the kilometres per degree as a parameter. The step from angle units to degrees also occurs three times, twice for the origin and once for the latitude difference, so it becomes degreesFromLLS.

The longitude scale is the other repetition. dx_from_longitude computes the cosine of the mean latitude times kCmPerLLS, which is exactly what getMeterScalePerDeltaLongitudeLLS returns for a latitude. That function in turn repeats the cosine of getLongitudeScaleFactor. I let each build on the one before it, so the cosine in 1/100 arc-second units is written once. The cosine in site_longitudeFromDXDY stays separate, because it works on fractional degrees. Pushing it through an int32_t latitude would round the angle and could change results.

It is tempting to go further and rewrite the latitude conversions with kCmPerLLS, since that constant is kKmPerDegree / 3.6. I decide against it. The result is truncated, so a difference in the last bit of a double can move it by a whole unit, and callers use these integers directly. I keep the order of the floating-point operations: degreesFromCm divides by kCmPerKm first and by the kilometres per degree second, and dy_from_latitude still divides, then multiplies by kKmPerDegree, then by the centimetres per kilometre.

The one type that changes is the mean latitude in dx_from_longitude. Today it is an int64_t that is cast to double, while getMeterScalePerDeltaLongitudeLLS takes an int32_t. The sum still has to be formed in 64 bits, because two int32_t values can overflow a 32-bit sum. Half of that sum always fits in 32 bits, even when both latitudes are INT32_MIN, so narrowing after the division loses nothing. An int32_t also converts to double exactly, so the cosine receives the same argument as before.

With the initial origin of 17994402 and 4189902, dy_from_latitude(18000402) has a difference of 6000 units. The present expression gives about 185324.88 cm, which truncates to 185324, and the new one performs the same operations on the same values. In the other direction, site_latitudeFromDY(185324) computes a delta of about 5999.97, truncates it to 5999 and returns 18000401, both before and after. That lost unit is the normal effect of truncating at each step, and I do not try to repair it here.

For the eastward case I take longitude 4195902 and latitude 25205598. The latitude sum is 43200000, so the mean is 21600000, which is 60 degrees, and the longitude difference is again 6000. The present lines multiply half of kCmPerLLS by 6000 and get about 92662.44, hence 92662. The new lines get the same scale from getMeterScalePerDeltaLongitudeLLS(21600000), multiply it by the same 6000 and return 92662 as well.

The end of site_longitudeFromDXDY mixes the geometry with the conversion to 32 bits. I move the NaN check and the two clamps into clampedLLS, next to saturatedCm, so that both rules for leaving double stand together. They must not be merged: saturatedCm returns the positive maximum for an excess of either sign, while the longitude clamps keep the sign and give INT32_MIN or INT32_MAX. The bounds stay at 2147483648.0 and -2147483649.0, so a value such as -2147483648.5 still truncates to INT32_MIN through the cast. The comment about the pole has to be reworded, because the checks no longer follow it directly.

No declaration changes, so callers such as the map projection and the airspace translation need no adjustment. The existing tests already pin getMeterScalePerDeltaLongitudeLLS at the equator and at 60 degrees. If more are wanted, they should pin exact integers for the examples above, a far southern latitude that saturates to 2147483647, and eastward and westward offsets near a pole that clamp with opposite signs. Exact comparisons are the right kind there, since a tolerance would hide the reordering that this refactoring must avoid.

@@ -13,12 +13,33 @@
 NavLatLongPoint s_siteOriginPoint(17994402, 4189902);  // 49:59.067 N 011:38.317 E
 
 constexpr double kMaxCm = 2147483647.0;
+constexpr double kCmPerKm = 100000.0;
+constexpr double kLLSPerDegree = 360000.0;  // 1/100 arc-seconds
 
 // Truncates toward zero; any magnitude beyond kMaxCm, negative as well as positive, gives the
 // positive maximum.
 int32_t saturatedCm(double cm) {
     if (std::fabs(cm) > kMaxCm) return 2147483647;
     return static_cast<int32_t>(cm);
+}
+
+// Truncates toward zero; unlike saturatedCm, a value beyond 32 bits is clamped to the limit
+// of its own sign. NaN gives 0.
+int32_t clampedLLS(double lls) {
+    if (std::isnan(lls)) return 0;
+    if (lls >= 2147483648.0) return INT32_MAX;
+    if (lls <= -2147483649.0) return INT32_MIN;
+    return static_cast<int32_t>(lls);
+}
+
+double degreesFromLLS(int64_t lls) {
+    return static_cast<double>(lls) / kLLSPerDegree;
+}
+
+// Degrees spanned by a distance where one degree measures kmPerDegree. Results are truncated
+// later, so the order of the two divisions matters.
+double degreesFromCm(int32_t cm, double kmPerDegree) {
+    return cm / kCmPerKm / kmPerDegree;
 }
 
 }  // namespace
@@ -43,8 +64,9 @@
     return std::cos(lat_LL * kRadPerLLS);
 }
 
+// dx_from_longitude scales with this function, so the two always agree.
 extern "C" double getMeterScalePerDeltaLongitudeLLS(int32_t lat_LL) {
-    return std::cos(lat_LL * kRadPerLLS) * kCmPerLLS;
+    return getLongitudeScaleFactor(lat_LL) * kCmPerLLS;
 }
 
 // The differences and the latitude sum are formed in 64 bits: for every angle within
@@ -54,33 +76,30 @@
     // Example: a point one arc-minute north differs by 6000 units, which is 1/60 degree, so the
     // result is kKmPerDegree/60 km expressed in centimetres.
     const int64_t d = int64_t{lat_LLS} - site_getLatitude();
-    return saturatedCm(d / 360000.0 * kKmPerDegree * 100000.0);
+    return saturatedCm(degreesFromLLS(d) * kKmPerDegree * kCmPerKm);
 }
 
 extern "C" int32_t dx_from_longitude(int32_t long_LLS, int32_t lat_LLS) {
-    const int64_t meanLat = (int64_t{site_getLatitude()} + lat_LLS) / 2;  // truncated toward zero
+    // Truncated toward zero; the mean of two 32-bit values fits in 32 bits again.
+    const int32_t meanLat = static_cast<int32_t>((int64_t{site_getLatitude()} + lat_LLS) / 2);
     const int64_t d = int64_t{long_LLS} - site_getLongitude();
-    return saturatedCm(std::cos(static_cast<double>(meanLat) * kRadPerLLS) * kCmPerLLS *
-                       static_cast<double>(d));
+    return saturatedCm(getMeterScalePerDeltaLongitudeLLS(meanLat) * static_cast<double>(d));
 }
 
 extern "C" int32_t site_latitudeFromDY(int32_t dy_MS) {
     // Inverse of dy_from_latitude, truncated toward zero. The sum is formed in 64 bits, and the
     // conversion through uint32_t keeps its low 32 bits.
-    const int64_t delta = static_cast<int64_t>(dy_MS / 100000.0 / kKmPerDegree * 360000.0);
+    const int64_t delta =
+        static_cast<int64_t>(degreesFromCm(dy_MS, kKmPerDegree) * kLLSPerDegree);
     return static_cast<int32_t>(static_cast<uint32_t>(site_getLatitude() + delta));
 }
 
 extern "C" int32_t site_longitudeFromDXDY(int32_t dx_MS, int32_t dy_MS) {
-    const double phi0 = site_getLatitude() / 360000.0;
-    const double phi1 = dy_MS / 100000.0 / kKmPerDegree + phi0;
+    const double phi0 = degreesFromLLS(site_getLatitude());
+    const double phi1 = degreesFromCm(dy_MS, kKmPerDegree) + phi0;
     const double kmPerDegreeLon = std::cos((phi1 + phi0) * 0.5 * kRadPerDegree) * kKmPerDegree;
-    const double lon =
-        (dx_MS / 100000.0 / kmPerDegreeLon + site_getLongitude() / 360000.0) * 360000.0;
-    // When the mean latitude sits at a pole the longitude scale is zero: dx_MS 0 then gives 0/0,
-    // and any other dx_MS gives an infinity, which the clamps below handle.
-    if (std::isnan(lon)) return 0;
-    if (lon >= 2147483648.0) return INT32_MAX;
-    if (lon <= -2147483649.0) return INT32_MIN;
-    return static_cast<int32_t>(lon);
+    // Toward a pole the longitude scale goes to zero, so the quotient can exceed 32 bits, become
+    // infinite or, for dx_MS 0 and a scale of exactly zero, be NaN; clampedLLS handles these.
+    const double lon = degreesFromCm(dx_MS, kmPerDegreeLon) + degreesFromLLS(site_getLongitude());
+    return clampedLLS(lon * kLLSPerDegree);
 }
